The scripts that play the shape jigsaw for the tests always drop every piece of a picture, from piece 1 upwards. So no test can stop with one piece missing, place the pieces in another order, or do something just before the finishing drop without cutting the script text apart, as the final question test does today. Let a test choose these variations when it solves a picture; scripts built without a choice stay as they are. Cover that level one waits for its last piece, that reverse order also finishes it, and that a cancelled restart leaves it finishable.

Solved is the function that turns a picture into drags. It runs the steps so far, reads the bounds of each pimg slot, and appends one Drag per piece, with k counting from 1 to PiecesOfPicture(picture). A caller can choose the picture and the preceding steps, but nothing about how the pieces are laid down. Unless a slot is missing, the result is always a complete picture, solved in ascending order.

That leaves a gap in what the tests can say. The moment that matters most in this game is the drop that completes a picture, and a script built by Solved runs straight past it. A program that counted a picture as finished one piece early could go unnoticed by a test that only looks at the transcript after all the drags. To pin the condition down, a test has to stop just short of the last piece and look there.

The need already shows in the final question test. It wants "answer cancel" to be queued just before the last drag, so it searches the finished script with rfind("drag") and joins the two halves around the new step. This works, but it depends on the spelling of the script language rather than on the structure that Solved knows while it builds the drags. If Solved returned early with its "# no slot" marker, rfind would quietly find a drag of an earlier picture.

I want the variation to be a parameter of Solved, because Solved is the only place that knows both the slots and the number of pieces. The alternative is for each test to write its own loop over LastBounds and Drag, and that would repeat the slot lookup and the missing-slot handling. Adding more text surgery like the rfind call would be worse, since leaving out or reordering drags means parsing the script again.

Three independent choices cover the cases: the direction, the number of pieces left out at the end, and some steps to run before the finishing drag. I put them in a small struct called Way, with the members backwards, leaveOut and beforeLast. Three extra parameters would make a call such as Solved(steps, 3, false, 1, "") hard to read, whereas a named member says what the test is asking for. Way sits at namespace scope ahead of Fixture, so its default member values are usable in a default argument of Solved.

The defaults have to reproduce today's scripts exactly, because Played calls Solved with only the steps and the picture. With backwards false, leaveOut 0 and beforeLast empty, the loop visits the same pieces in the same order and appends the same text. For a picture of nine pieces, both the present loop and the new one give Drag(1, ...) up to Drag(9, ...).

With other values the difference is easy to follow. For the same nine pieces, leaveOut set to 1 ends the loop after the eighth drag, so the script contains drags for pieces 1 to 8 and none for piece 9. With backwards set, the first pass of the loop computes 9 + 1 - 1, which is piece 9, and the last pass computes 9 + 1 - 9, which is piece 1. The present function has no input that produces either script.

The meaning of beforeLast needs care when pieces are left out. I tie it to the drag that finishes the picture, so it is added only when the loop reaches the full number of pieces. If leaveOut is above zero, that drag does not exist and beforeLast has no effect, which the comment on the member should state. The missing-slot return stays as it is: it still gives back the original steps with a marker line and discards any drags or extra steps collected so far.

The first new test works on picture three, because completing it ends level one and the finish therefore leaves two traces, a right entry in the journal and the level message. With eight pieces placed, I expect two right entries, no level message and txtgk still at 1. The eight panels must lie on their slots, so that the missing finish is really due to the ninth piece and not to a drag that failed.

From the same position the test then goes two ways. Dropping piece 9 on the slot of piece 1 is a miss, so the piece must return to where the layout put it and the counts must stay at two and zero. Dropping it on its own slot must raise them to three and one. Having both outcomes side by side shows that the finish depends on a successful snap and not merely on the ninth drag.

The second test plays pictures one to three with the highest piece first and expects three right entries, one level message and txtgk at 2. Played keeps its signature, because a Way with leaveOut or beforeLast would rarely make sense for a whole row of pictures. The test simply loops over Solved, and each picture still has to be solved after the one before it, as its slots are read from the steps so far.

The third test uses beforeLast for something other than the final question. Just before the last piece of picture three, it queues a cancel and presses begin, which brings up the question about restarting. The cancelled question must come first in the transcript and the level message after it, with three right entries in all. This shows that the eight pieces already placed still count after the player declines the restart. I leave a time-up at that moment out, because what the remaining drag should then do in the restarted game is a separate question that still has to be checked in the program.

The final question test can now drop its string surgery. I keep the steps for the first eleven pictures in one variable and solve the twelfth from there twice, once plainly and once with "answer cancel\n" as beforeLast. The two resulting scripts have the same text as today's. The cost is one extra run of the program: today the test makes twelve runs inside Played, plus two for checking, which is fourteen, and afterwards it makes eleven inside Played, two inside Solved and two for checking, which is fifteen. Calling Played for all twelve pictures a second time would cost far more.

The new tests count right entries and level messages several times, so two short helpers hold those patterns and keep the expectations readable. They use the same Count function and the same kind of wildcard pattern as the checks that exist now. Finally, the opening comment says that a drag is appended for each piece, which stops being the whole truth, so it has to mention the choice and the new cases. The remark in Solved about the cost of Played should also name eleven pictures, since that is the longest script still built that way.

@@ -4,8 +4,9 @@
  * placeholder pictures and a Set.ini, and every run opens the jigsaw from the camp menu before its
  * own steps. Solved and Played build a winning script step by step: each picture's slots are found
  * by running the steps so far and reading the slot bounds, then a drag for each piece is appended.
- * Tests cover the title screen, grid layout, shuffle, snapping, the level and final messages,
- * time-up, restarts, missing pictures and window mode.
+ * A Way given to Solved turns the order round, leaves pieces out or slips steps in before the
+ * finishing drag. Tests cover the title screen, grid layout, shuffle, snapping, unfinished
+ * pictures, the level and final messages, time-up, restarts, missing pictures and window mode.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
          "\n";
 }
 
+// Finished pictures, by their right entries in the journal.
+int PicturesFinished(const scriptcheck::Result& run) {
+  return Count(run, "*|frmptx|journal|answer|益智训练营|拼图形|*|right|*");
+}
+
+int LevelMessages(const scriptcheck::Result& run) {
+  return Count(run, "*|frmptx|msgbox|过关提示！|*");
+}
+
+// How Solved lays down the pieces of a picture; the defaults place all of them from piece 1 up.
+struct Way {
+  // The highest piece goes first.
+  bool backwards = false;
+  // So many pieces at the end of the order get no drag.
+  int leaveOut = 0;
+  // Steps that run just before the drag that finishes the picture; unused when pieces are left out.
+  std::string beforeLast;
+};
+
 struct Fixture {
   TempAppDir dir;
   // The picture files hold only "BM", a placeholder rather than a real image.
@@ -81,17 +101,21 @@
         "start\ncmd frmMain btnYZXLY\nwait 20\ncmd frmyzxly btnptx\nwait 20\n" + steps,
         app::StartProgram, options);
   }
-  // Drops every piece of the picture on screen at the end of `steps` on its slot.
-  std::string Solved(const std::string& steps, int picture) const {
-    // This runs the program on the steps so far, so each call costs a full run, and Played(12)
-    // makes twelve runs of ever longer scripts.
+  // Drops the pieces of the picture on screen at the end of `steps` on their slots, in the given
+  // way.
+  std::string Solved(const std::string& steps, int picture, const Way& way = {}) const {
+    // This runs the program on the steps so far, so each call costs a full run, and Played(11)
+    // makes eleven runs of ever longer scripts.
     auto run = Run(steps);
+    const int pieces = PiecesOfPicture(picture);
     std::string drags;
-    for (int k = 1; k <= PiecesOfPicture(picture); ++k) {
+    for (int nth = 1; nth <= pieces - way.leaveOut; ++nth) {
+      int k = way.backwards ? pieces + 1 - nth : nth;
       auto slot = LastBounds(run, "frmptx.pimg" + std::to_string(k));
       // Without a slot, the script gets a marker line naming it in place of any drags, so a later
       // run cannot finish that picture.
       if (!slot) return steps + "# no slot " + std::to_string(k) + "\n";
+      if (nth == pieces) drags += way.beforeLast;
       drags += Drag(k, slot->left, slot->top);
     }
     return steps + drags;
@@ -224,6 +248,70 @@
   EXPECT_EQ(Count(run, "*|frmptx.pnl1|bounds|5|5|*"), 0) << run.Text();
 }
 
+TEST(ShapeJigsaw, TheLevelWaitsForTheLastPiece) {
+  Fixture f;
+  std::string two = f.Played(2);
+  auto start = LastBounds(f.Run(two), "frmptx.pnl9");
+  Way allButOne;
+  allButOne.leaveOut = 1;
+  std::string waiting = f.Solved(two, 3, allButOne);
+  auto run = f.Run(waiting);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  // Eight of the nine pieces lie on their slots, and still the third picture is not finished.
+  for (int k = 1; k <= 8; ++k) {
+    auto at = LastBounds(run, "frmptx.pnl" + std::to_string(k));
+    auto slot = LastBounds(run, "frmptx.pimg" + std::to_string(k));
+    ASSERT_TRUE(at && slot) << k;
+    EXPECT_EQ(std::make_pair(at->left, at->top), std::make_pair(slot->left, slot->top)) << k;
+  }
+  EXPECT_EQ(PicturesFinished(run), 2) << run.Text();
+  EXPECT_EQ(LevelMessages(run), 0);
+  EXPECT_EQ(LastSet(run, "frmptx.Flashbg", "txtgk"), "1");
+
+  auto s1 = LastBounds(run, "frmptx.pimg1"), s9 = LastBounds(run, "frmptx.pimg9");
+  ASSERT_TRUE(start && s1 && s9);
+  // A miss with the ninth piece sends it back and finishes nothing.
+  auto missed = f.Run(waiting + Drag(9, s1->left, s1->top));
+  ASSERT_TRUE(missed.ok) << missed.error.message;
+  auto back = LastBounds(missed, "frmptx.pnl9");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::make_pair(back->left, back->top), std::make_pair(start->left, start->top));
+  EXPECT_EQ(PicturesFinished(missed), 2) << missed.Text();
+  EXPECT_EQ(LevelMessages(missed), 0);
+
+  // On its own slot it finishes the picture and the level.
+  auto finished = f.Run(waiting + Drag(9, s9->left, s9->top));
+  ASSERT_TRUE(finished.ok) << finished.error.message;
+  EXPECT_EQ(PicturesFinished(finished), 3) << finished.Text();
+  EXPECT_EQ(LevelMessages(finished), 1);
+}
+
+TEST(ShapeJigsaw, ThePiecesMayBePlacedInReverseOrder) {
+  Fixture f;
+  Way way;
+  way.backwards = true;
+  std::string steps = "cmd frmptx btnbegin\n";
+  for (int picture = 1; picture <= 3; ++picture) steps = f.Solved(steps, picture, way);
+  auto run = f.Run(steps);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(PicturesFinished(run), 3) << run.Text();
+  EXPECT_EQ(LevelMessages(run), 1);
+  EXPECT_EQ(LastSet(run, "frmptx.Flashbg", "txtgk"), "2");
+}
+
+TEST(ShapeJigsaw, ACancelledRestartLeavesTheLevelToBeFinished) {
+  Fixture f;
+  // The restart is asked for and declined with one piece to go; that piece then ends the level.
+  Way way;
+  way.beforeLast = "answer cancel\ncmd frmptx btnbegin\n";
+  auto run = f.Run(f.Solved(f.Played(2), 3, way));
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_TRUE(InOrder(run, {"*|frmptx|msgbox|重新开始新游戏？|*|*|*|cancel",
+                            "*|frmptx|msgbox|过关提示！|*"}))
+      << run.Text();
+  EXPECT_EQ(PicturesFinished(run), 3);
+}
+
 TEST(ShapeJigsaw, PictureFourStartsLevelTwoWithPraise) {
   Fixture f;
   // Three pictures finish level one, so the fourth picture starts level two.
@@ -257,10 +345,10 @@
 
 TEST(ShapeJigsaw, TwelvePicturesEndWithTheFinalQuestion) {
   Fixture f;
-  // Played(12) builds the script for the whole game; running it once more gives the result checked
-  // here.
-  std::string whole = f.Played(12);
-  auto again = f.Run(whole);
+  // The steps up to the twelfth picture are kept, because that picture is finished twice below:
+  // once with the default answer and once with cancel.
+  std::string eleven = f.Played(11);
+  auto again = f.Run(f.Solved(eleven, 12));
   ASSERT_TRUE(again.ok) << again.error.message;
   // Levels one to three each end with a praise message; the twelfth picture ends the game with the
   // final question instead.
@@ -277,8 +365,9 @@
   EXPECT_EQ(Count(again, "*|frmptx|journal|answer|益智训练营|拼图形|*|right|*"), 12);
   // answer cancel is slipped in just before the last drag, so it is waiting when the final
   // question comes.
-  auto cancel = f.Run(whole.substr(0, whole.rfind("drag")) + "answer cancel\n" +
-                      whole.substr(whole.rfind("drag")));
+  Way cancelling;
+  cancelling.beforeLast = "answer cancel\n";
+  auto cancel = f.Run(f.Solved(eleven, 12, cancelling));
   ASSERT_TRUE(cancel.ok) << cancel.error.message;
   EXPECT_TRUE(InOrder(cancel, {"*|frmptx|msgbox|[拼图游戏]说明！|*|*|*|cancel", "*|frmptx|close",
                                "*|frmyzxly|bounds|*", "*|frmptx|free"}))
